The theater printing tests check that a seat is printed inside its own ticket's rectangle only for the delivered sample theater in print mode 1. For modes 1 and 3, the print-mode test just counts words over the whole PDF, so seats printed on the wrong tickets would go unnoticed. No printed job covers a partial choice of blocks either.

Please have the tests check seats by position, on stub and ticket, for those modes and for a job of chosen blocks that leaves one out. Also check that every seat gets exactly one ticket, and that the headline appears once per ticket wherever texts print.

The strongest check in these tests is the one on the sample theater. It plans the job again, rebuilds the `SheetComposition` from the capabilities in the report, and looks for the section, row and seat of each ticket inside that ticket's rectangle, once in the stub's slice and once in the ticket's slice. That check is written inline in one test body, with `p.NPMODE = 1` fixed, so no other case can use it.

The print-mode test is much weaker. It reads the texts of the whole file and expects `Stalls` 14 times and `7` twice when seats are drawn. Those totals say nothing about where a word lies. If the seats of two tickets were exchanged in mode 3, both counts would still hold and the test would pass. A customer would then hold a ticket whose place on the sheet disagrees with the seat list, and that is the one fault a theater job must not have.

Partial selections have a similar gap. The dialog cases probably cover which blocks are handed on and in what order, but that stops at the seat list. I want one case that follows a partial choice to the PDF, because list order, an odd/even code and an omitted block all meet there.

The obvious cheap route is to add more word counts to the mode test. I reject it because any total over the file has the same blind spot. Copying the loop from the sample test would work, but it is around forty lines of geometry, and two copies would drift apart. So I move the check into the fixture as `expectSeatsOnTickets`, which takes the report, the printer settings, the device and the print mode.

The method reads the seat list from the data folder itself and uses its size as the seat count for `planTheaterJob`. That suits a theater job, since ticket n is seat-list record n, numbered from 1. The sample test keeps its own comparison of the list size with the expected count just before the call, so nothing is lost by deriving the number from the list.

The settings and the device have to be the ones the job was printed with. The plan goes through `settingsForDevice`, and the offsets that come out of it decide where the rectangles lie. The mode test builds its own device for each mode, so the fixture's `device` would be the wrong one to assume there, and it becomes a parameter. The design stays fixed to `T301`, because the slices 70..260 and 300..680 belong to that ticket's 750 pixel wide canvas. The comment on the method says so.

The slice arithmetic moves unchanged into a small function. For a ticket 540 points wide with its left edge at 18, the stub slice runs from 68.4 to 205.2 and is then widened by one point to 67.4 and 206.2. Picking the texts inside a slice becomes a second small function, which keeps the main loop readable.

Two details of the present loop deserve tightening while it moves. It indexes `seats` with the ticket number minus 1 and no bound check, so a wrong number would read past the list instead of failing cleanly. An `ASSERT_LT` on the index fixes that. The loop also ends by comparing a plain counter with the expected total, and a plan that numbered one seat twice and another not at all would still reach that total. I count the tickets per record instead and require that the number of records with exactly one ticket equals the size of the list. Together with the bound on the index, that also rules out surplus tickets, so the old total is still guaranteed.

For words by page I use a map keyed by page number rather than a vector with an unused slot 0. A page without words then yields an empty list, and the guard that drops words beyond the last sheet is no longer needed, because such pages are simply never looked up. The sample test still reads `words` itself for the headline count, which means `pdftotext` probably runs twice on that file. I accept that cost for a method that needs to be handed nothing but the report, the settings, the device and the mode.

In the mode test the call belongs behind `c.seats`, since mode 2 draws no seat fields and there is nothing to locate. I also add a headline check there. The sample test already establishes that `Evening` occurs once per ticket in mode 1, so the count must be `c.tickets` where texts are drawn and 0 where they are not: 7 in mode 1, 3 in mode 2 and none in mode 3. The existing `ADMIT` check only tells presence from absence, so it would accept a sheet where just one ticket carries the text. It stays as it is.

The new case needs to choose a mode by its value, which the mode test does inline through `findData`. I turn that into a static `chooseMode` on the fixture and let both use it. It asserts that the index is not negative, so a mode missing from the box is reported as that and not as a puzzling difference in the printed pages.

For the chosen blocks I take three in one theater: Stalls with rows A to B and seats 1 to 3, Circle with row C, and Gallery with rows D to E and seats 1 to 4 under the code `E`. The runner selects list rows 2 and 0, last first. The list must then read A-1 to A-3, B-1 to B-3, D-2, D-4, E-2, E-4, which is ten tickets. At three per sheet that is four pages, the last holding only E-4, so the case also covers a partly filled sheet.

I print that job in mode 3 on purpose. The layout's own texts are left out there, so the counts concern seat fields alone: `Stalls` 12 times, `Gallery` 8 times and `Circle` never. Take a fault that prints Gallery first while the list stays right. Word totals would accept it, whereas the positional check looks for `Stalls`, `A` and `1` in the first ticket's rectangle, finds Gallery's words and names the seat and the sheet. I use letters for the rows so that a row cannot be mistaken for a seat number in the same slice.

Finally, the comment at the top speaks of one sample ticket printed into one PDF, which is too narrow once several jobs are located on the page, so I reword it. I add the standard headers for `std::count` and `std::vector` since the new helpers lean on them directly. The program's own code is not touched, and the checks in the sample test keep their strictness, only reached through the shared method.

@@ -1,6 +1,6 @@
 // Theater tickets: the "Print theater tickets" dialog run by the test, and
-// the delivered sample theater ticket printed end to end into one PDF read
-// back with pdftotext.
+// theater jobs printed end to end into PDF files read back with pdftotext,
+// each seat looked up on its own ticket.
 #include "print_fixture.h"
 
 #include "platform/gui/dialog.h"
@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QPushButton>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,24 @@
     ASSERT_TRUE(t.COMMIT());
 }
 
+// The slice of a T301 ticket rectangle between two x positions of its 750 pixel wide canvas,
+// widened by one point on each side, so words touching the edge still count.
+QRectF canvasSlice(const QRectF &ticket, double from, double to)
+{
+    return QRectF(ticket.left() + ticket.width() * from / 750, ticket.top(), ticket.width() * (to - from) / 750,
+                  ticket.height()).adjusted(-1, -1, 1, 1);
+}
+
+// The texts of the words that lie wholly inside the area.
+QStringList textsInside(const std::vector<pvtest::PdfWord> &words, const QRectF &area)
+{
+    QStringList inside;
+    for (const auto &w : words)
+        if (area.contains(w.box))
+            inside << w.text;
+    return inside;
+}
+
 class TheaterPrint : public ::testing::Test
 {
 protected:
@@ -81,6 +101,58 @@
         for (int r : rows)
             dlg.LISTVIEW1->topLevelItem(r)->setSelected(true);
         dlg.PUSHBUTTON1->click();
+    }
+
+    // Chooses the print mode of that value as the user does; it is found by item data, not by its
+    // place in the box.
+    static void chooseMode(TTPRINTDLG &dlg, int mode)
+    {
+        const int index = dlg.COMBOBOX2->findData(mode);
+        ASSERT_GE(index, 0);
+        dlg.COMBOBOX2->setCurrentIndex(index);
+        dlg.COMBOBOX2->activated(index);
+    }
+    // Checks where a T301 job printed its seats: ticket n carries record n of the seat list in the
+    // data folder, on stub and ticket, and every record has exactly one ticket. The settings, the
+    // device and the mode are those the job was printed with.
+    void expectSeatsOnTickets(const PrintReport &report, const PrinterSettings &settings,
+                              pv::print::PrintingDevice &target, int mode)
+    {
+        ASSERT_EQ(report.files.size(), 1);
+        const auto seats = pv::seating::readSeatList(data.path());
+        PrintJobParams p;
+        p.NPMODE = mode;
+        // The job and composition are rebuilt from the same stock, settings and reported device
+        // capabilities, so each ticket's rectangle on its page can be looked up.
+        const RaffleJob job = planTheaterJob(qint64(seats.size()), p, stockInfoOf("T301", designer.APRINTS, false),
+                                             settingsForDevice(settings, target));
+        const auto caps = report.caps;
+        const SheetComposition comp(job, stockSheetOf("T301", designer.APRINTS),
+                                    DeviceMetrics{caps.LOGPIXELSX, caps.LOGPIXELSY, caps.VERTRES}, SheetKind::Theater);
+        std::map<int, std::vector<pvtest::PdfWord>> byPage;
+        for (const auto &w : pvtest::pdfWords(report.files[0]))
+            byPage[w.page].push_back(w);
+        std::vector<int> ticketsOf(seats.size(), 0);
+        for (int k = 1; k <= comp.sheetCount(); ++k) {
+            for (const PlacedTicket &t : comp.sheet(k)) {
+                // Ticket numbers are 1-based indexes into the seat list the dialog wrote.
+                const size_t index = size_t(t.ticket.number - 1);
+                ASSERT_LT(index, ticketsOf.size());
+                ++ticketsOf[index];
+                const auto &seat = seats[index];
+                const std::string where = seat.section.toStdString() + " " + seat.row.toStdString() + "-"
+                                          + seat.seat.toStdString() + " on sheet " + std::to_string(k);
+                const QRectF rect = pvtest::rectInPoints(t.rect, caps.LOGPIXELSX, caps.LOGPIXELSY);
+                // The seat fields of the stub lie 70..260 canvas pixels across, those of the
+                // ticket 300..680.
+                for (const QRectF &area : {canvasSlice(rect, 70, 260), canvasSlice(rect, 300, 680)}) {
+                    const QStringList inside = textsInside(byPage[k], area);
+                    for (const QString &w : seat.section.split(' ') + QStringList{seat.row, seat.seat})
+                        EXPECT_TRUE(inside.contains(w)) << where << " lacks " << w.toStdString();
+                }
+            }
+        }
+        EXPECT_EQ(std::count(ticketsOf.begin(), ticketsOf.end(), 1), qint64(seats.size()));
     }
 
     pvtest::TempDataFolder data{true};
@@ -235,52 +307,8 @@
     ASSERT_EQ(qint64(seats.size()), expected);
     EXPECT_EQ(seats.front().section, "Orchestra Left");
     EXPECT_EQ(seats.back().section, "Balcony");
-    PrintJobParams p;
-    p.NPMODE = 1;
-    // The job and composition are rebuilt from the same stock, settings and reported device
-    // capabilities, so each ticket's rectangle on its page can be looked up.
-    const RaffleJob job = planTheaterJob(expected, p, stockInfoOf("T301", designer.APRINTS, false),
-                                         settingsForDevice(settings, device));
-    const auto caps = report.caps;
-    const SheetComposition comp(job, stockSheetOf("T301", designer.APRINTS),
-                                DeviceMetrics{caps.LOGPIXELSX, caps.LOGPIXELSY, caps.VERTRES}, SheetKind::Theater);
+    expectSeatsOnTickets(report, settings, device, 1);
     const auto words = pvtest::pdfWords(report.files[0]);
-    // Slot 0 is unused so sheets index like PDF pages from 1; words on pages past the composition
-    // are dropped.
-    std::vector<std::vector<pvtest::PdfWord>> byPage(size_t(comp.sheetCount()) + 1);
-    for (const auto &w : words)
-        if (w.page >= 1 && w.page <= comp.sheetCount())
-            byPage[size_t(w.page)].push_back(w);
-    // The seat fields of the stub lie 70..260 canvas pixels across, those of
-    // the ticket 300..680, on a canvas 750 wide.
-    const auto part = [](const QRectF &ticket, double from, double to) {
-        // Maps a slice of the 750-wide canvas onto the ticket rectangle and widens it by one unit
-        // on each side, so words touching the edge still count.
-        return QRectF(ticket.left() + ticket.width() * from / 750, ticket.top(), ticket.width() * (to - from) / 750,
-                      ticket.height()).adjusted(-1, -1, 1, 1);
-    };
-    qint64 checked = 0;
-    for (int k = 1; k <= comp.sheetCount(); ++k) {
-        for (const PlacedTicket &t : comp.sheet(k)) {
-            // Ticket numbers are 1-based indexes into the seat list the dialog wrote.
-            const auto &seat = seats[size_t(t.ticket.number - 1)];
-            const QRectF rect = pvtest::rectInPoints(t.rect, caps.LOGPIXELSX, caps.LOGPIXELSY);
-            for (const QRectF &area : {part(rect, 70, 260), part(rect, 300, 680)}) {
-                QStringList inside;
-                for (const auto &w : byPage[size_t(k)])
-                    if (area.contains(w.box))
-                        inside << w.text;
-                const std::string where = seat.section.toStdString() + " " + seat.row.toStdString() + "-"
-                                          + seat.seat.toStdString() + " on sheet " + std::to_string(k);
-                // Every word of the section, plus the row and the seat, must lie in both the stub
-                // slice and the ticket slice.
-                for (const QString &w : seat.section.split(' ') + QStringList{seat.row, seat.seat})
-                    EXPECT_TRUE(inside.contains(w)) << where << " lacks " << w.toStdString();
-            }
-            ++checked;
-        }
-    }
-    EXPECT_EQ(checked, expected);
     // The headline block prints as text on every ticket.
     for (const QString word : {"Evening", "Music"}) {
         // Each headline word must occur exactly once per ticket across the whole PDF.
@@ -326,10 +354,7 @@
         pv::print::PrintingDevice pdf(data.file(QStringLiteral("mode%1.pdf").arg(c.mode)));
         pv::gui::ScopedDialogRunner runner([&](pv::gui::Dialog &d) {
             if (auto *dlg = qobject_cast<TTPRINTDLG *>(&d)) {
-                // The mode is found by item data, not by its place in the box.
-                const int index = dlg->COMBOBOX2->findData(c.mode);
-                dlg->COMBOBOX2->setCurrentIndex(index);
-                dlg->COMBOBOX2->activated(index);
+                chooseMode(*dlg, c.mode);
                 selectAndPrint(*dlg, {0});
             }
         });
@@ -345,8 +370,46 @@
         EXPECT_EQ(texts.count("Stalls"), c.seats ? 2 * 7 : 0);
         EXPECT_EQ(texts.count("7"), c.seats ? 2 : 0);
         EXPECT_EQ(texts.contains("ADMIT"), c.texts);
+        // The headline prints once per ticket wherever texts are drawn.
+        EXPECT_EQ(texts.count("Evening"), c.texts ? c.tickets : 0);
+        if (c.seats)
+            expectSeatsOnTickets(report, PrinterSettings{}, pdf, c.mode);
     }
     EXPECT_TRUE(boxes.captions.isEmpty()) << boxes.captions.join(",").toStdString();
+}
+
+// Two of a theater's three blocks: their seats print in list order, each on
+// its own ticket, and the block left out prints nowhere.
+TEST_F(TheaterPrint, ChosenBlocksPrintTheirSeatsInListOrder)
+{
+    replaceSeating([](SEATING &t) {
+        addBlock(t, "Royal", "Stalls", "A", "B", 1, 3);
+        addBlock(t, "Royal", "Circle", "C", "C", 1, 5);
+        addBlock(t, "Royal", "Gallery", "D", "E", 1, 4, "E");
+    });
+    pv::gui::ScopedDialogRunner runner([](pv::gui::Dialog &d) {
+        if (auto *dlg = qobject_cast<TTPRINTDLG *>(&d)) {
+            // Mode 3 leaves the layout's own texts out, so the counts below are of seat fields.
+            chooseMode(*dlg, 3);
+            selectAndPrint(*dlg, {2, 0});
+        }
+    });
+    DesignerJobValues values;
+    const PrintReport report = PRINTIT(designer, PrinterSettings{}, device, values);
+    EXPECT_TRUE(boxes.captions.isEmpty()) << boxes.captions.join(",").toStdString();
+    QStringList listed;
+    for (const auto &seat : pv::seating::readSeatList(data.path()))
+        listed << seat.row + "-" + seat.seat;
+    EXPECT_EQ(listed, (QStringList{"A-1", "A-2", "A-3", "B-1", "B-2", "B-3", "D-2", "D-4", "E-2", "E-4"}));
+    ASSERT_EQ(report.files.size(), 1);
+    EXPECT_EQ(report.tickets, 10);
+    // Three tickets a sheet: the fourth page holds the last seat alone.
+    EXPECT_EQ(pvtest::pdfPages(report.files[0]), 4);
+    const QStringList texts = pdfTexts(report.files[0]);
+    EXPECT_EQ(texts.count("Stalls"), 2 * 6);
+    EXPECT_EQ(texts.count("Gallery"), 2 * 4);
+    EXPECT_EQ(texts.count("Circle"), 0);
+    expectSeatsOnTickets(report, PrinterSettings{}, device, 3);
 }
 
 // "T808" carries 16 raffle tickets on a sheet; a theater job prints the
